Simplify how a block of the results table is drawn on the printed page. The edges of the heading band are recomputed from bare offsets in line after line, the formula for the line under a row is written out twice, and the text size and pen colour are set and reset by hand. The row separators also count rows differently from the cells just above them. Each of these measures and rules should be stated once, so that adjusting the layout cannot leave lines and text disagreeing. Printed pages must stay exactly as they are.

DessinerBloc draws one framed block: headings in a band, cells below, a black outer frame, and grey lines inside. It takes every vertical position from y0, the headings' baseline. The top of the band is y0 - 11, the bottom is y0 + 3, and the short line beside each heading stops at y0 + 4. These offsets are bare numbers that recur throughout the function.

The top offset 11 stands in four DrawLine calls: the left edge, the line beside a heading, the right edge and the top edge. The bottom offset 3 stands in the computation of bas, in the grey column divider, in the line under the headings and in the y of each row separator. If I wanted a taller heading band, I would have to find all of them. Missing one would print a divider that starts inside the band or a separator that cuts through text.

The row formula is duplicated as well. bas is y0 + 3 + kPas * n, and a separator sits at y0 + 3 + kPas * k. Both mean the line under a given row, with k = n for the last one. The line under the headings is the same formula with k = 0. So a single function of the block and k covers the bottom of the band, the bottom of the frame and every separator.

The row lookup has a subtler problem. The cell loop counts rows from 1 and reads r.lignes at b.premiere + k - 1. The separator loop reads avant with that same index and apres with b.premiere + k, yet its comment speaks of rows k - 1 and k, which is counting from 0. The code is correct, but a reader has to reconcile two numbering schemes within one function. I want rows of a block to count from 1 everywhere, with the conversion to an index written once.

Pen state is the last repetition. The size 9 is assigned twice inside the column loop, once in PiedDePage and once in ImprimerResultats. The last two pair it with SetForeColor(kNoir). Grey lines are bracketed by SetForeColor(kGris) and SetForeColor(kNoir) in two places, and forgetting the second call would print whatever text follows in grey.

I therefore add a few small helpers to the anonymous namespace, beside the two colours. kTaille, kHautBande and kBasBande name the numbers. ReglerTexte sets the ordinary size and colour, YSousLigne gives the line under row k, LigneDuBloc returns the cells of row k, and TraitGris draws one grey line and leaves the colour at kNoir. The separators move into DessinerSeparateurs, because their rule about ranks and sort order is independent of how columns are laid out.

I considered moving the offsets to PrintLayout.h, where kPas and the column widths already live. That header describes where blocks go on a page and is used as a set of pure functions, while the band offsets matter only to the drawing code here. Keeping them local leaves every other file alone. I also considered a small class that holds the block's edges, but a few one-line functions on Bloc express the same thing with less machinery.

Drawing the whole frame in one go at the end would be tempting too, but I leave the order alone. At present the left edge comes first, then the columns, then the right edge over the last divider, then the horizontal lines and finally the separators. The right edge has to follow the columns, because it covers a grey divider whenever the last ticked column is before index 5. Keeping the sequence means that overlapping strokes paint as they do today.

Take a block with y0 = 100 and three rows; kPas is 14 in the layout header. Today the frame runs from 100 - 11 = 89 to 100 + 3 + 42 = 145, the line under the headings is at 103, and the line beside each heading ends at 104. With the new lines haut is 89, basBande is YSousLigne(b, 0) = 103, bas is YSousLigne(b, 3) = 145, and the line beside the heading ends at basBande + 1 = 104. The cell baselines stay at 114, 128 and 142, since that expression does not change.

For the separators, let the same block have premiere = 50 and column-0 texts "1", "2", "2", with colonneDeTri equal to 0. Today k = 1 compares r.lignes[51] with r.lignes[50], finds a difference and draws at y = 117, while k = 2 compares indices 52 and 51 and draws nothing. In the new form k = 1 compares row 2 with row 1 of the block, which are those same indices, and YSousLigne(b, 1) is 117. With colonneDeTri equal to 2, both forms draw at 117 and 131.

An empty table gives a block with zero rows. Then bas equals basBande, so the grey divider starts and ends at the same y, exactly as y0 + 3 to bas does now. The cell loop and the separator loop do not run. With one row the separator loop does not run either, and the colour is still kNoir, because ReglerTexte sets it at the start and each TraitGris restores it.

The text size needs a check because its assignment moves. The loop currently sets 9 before each heading and again after each column's cells. Now ReglerTexte sets it before the loop and kTaille is restored after the cells, so every heading, first or later, is still drawn at 9. The function also still ends with size 9 and kNoir. In Graphics, SetForeColor only stores the colour and TextSize is a plain member, so setting them at slightly different moments draws nothing by itself.

ImprimerResultats keeps its signature and its callers notice nothing. All the new functions have internal linkage, so the header stays as it is. The comments that quote y0 - 11 and y0 + 3 have to be reworded in terms of the names, and the comment on separators has to speak of the line under row k. The remark that a block's rows must lie within r.lignes moves to LigneDuBloc, where the index is formed.

A test should go through ImprimerResultats, since the drawing helpers are private to this source. Useful cases are an empty table, rows that share a rank, a sort on column 2, and a choice of columns that leaves out the last one, so that the black right edge covers a grey divider. The output should match today's in each case. The existing printing tests probably cover part of this, and they should pass without any change.

@@ -160,6 +160,35 @@
 constexpr fw::Color kNoir{0x000000};
 constexpr fw::Color kGris{0xADADAD};
 
+// Size of every printed text except the cells, whose size comes from Colonnes().
+constexpr double kTaille = 9;
+
+// The heading band of a block goes from kHautBande above the headings' baseline (y0) to kBasBande
+// below it.
+constexpr int kHautBande = 11;
+constexpr int kBasBande = 3;
+
+// The size and colour of the headings, the page header and the footer.
+void ReglerTexte(fw::Graphics& g) {
+  g.TextSize = kTaille;
+  g.SetForeColor(kNoir);
+}
+
+// The y of the line under row k of a block, rows counted from 1; k = 0: the line under the headings.
+int YSousLigne(const Bloc& b, int k) { return b.y0 + kBasBande + kPas * k; }
+
+// The cells of row k of a block, rows counted from 1; the block's rows must lie within r.lignes.
+const std::array<fw::String, 6>& LigneDuBloc(const ResultatsAImprimer& r, const Bloc& b, int k) {
+  return r.lignes[std::size_t(b.premiere + k - 1)];
+}
+
+// A line inside a block, drawn in kGris; the colour is kNoir again afterwards.
+void TraitGris(fw::Graphics& g, int x1, int y1, int x2, int y2) {
+  g.SetForeColor(kGris);
+  g.DrawLine(x1, y1, x2, y2);
+  g.SetForeColor(kNoir);
+}
+
 // The heading after `spaces` spaces (appended: gcc 12 at -O3 warns on " " + heading).
 fw::String Indented(std::size_t spaces, const fw::String& heading) {
   fw::String s(spaces, ' ');
@@ -209,14 +238,30 @@
   }
 }
 
+// The row separators of a block whose right edge is x1: every row when sorted by code, else
+// between ranks.
+void DessinerSeparateurs(fw::Graphics& g, const ResultatsAImprimer& r, const Bloc& b, int x1) {
+  const int n = int(b.lignes);
+  for (int k = 1; k < n; ++k) {
+    // The line under row k separates it from row k + 1; unless colonneDeTri is 2, it is drawn only
+    // where the column-0 text changes, so rows sharing that text stay in one band.
+    if (r.colonneDeTri == 2 || LigneDuBloc(r, b, k + 1)[0] != LigneDuBloc(r, b, k)[0]) {
+      const int y = YSousLigne(b, k);
+      TraitGris(g, b.x0 + 1, y, x1 - 1, y);
+    }
+  }
+}
+
 void DessinerBloc(fw::Graphics& g, const ResultatsAImprimer& r, const Bloc& b) {
   const int x0 = b.x0, y0 = b.y0;
   const int n = int(b.lignes);
-  // The block spans y0 - 11 (top of the heading band) to bas; the band ends at y0 + 3, and each
-  // row adds kPas, so 3 rows give bas = y0 + 3 + 3 * kPas.
-  const int bas = y0 + 3 + kPas * n;
-  g.SetForeColor(kNoir);
-  g.DrawLine(x0, y0 - 11, x0, bas);
+  // The block spans haut (top of the heading band) to bas; the band ends at basBande, and each row
+  // adds kPas, so 3 rows give bas = basBande + 3 * kPas.
+  const int haut = y0 - kHautBande;
+  const int basBande = YSousLigne(b, 0);
+  const int bas = YSousLigne(b, n);
+  ReglerTexte(g);
+  g.DrawLine(x0, haut, x0, bas);
   int c = x0;
   const auto& colonnes = Colonnes();
   // Only ticked columns advance c, so an unticked column takes no width; each column's offsets and
@@ -224,50 +269,29 @@
   for (std::size_t i = 0; i < colonnes.size(); ++i) {
     if (!r.colonnes[i]) continue;
     const auto& col = colonnes[i];
-    g.TextSize = 9;
+    const int droite = c + col.largeur;
     g.DrawString(TitreDeColonne(i), c + col.titreX, y0);
-    g.DrawLine(c + col.largeur, y0 - 11, c + col.largeur, y0 + 4);
+    g.DrawLine(droite, haut, droite, basBande + 1);
     g.TextSize = col.taille;
-    // Row k's baseline is y0 + kPas * k, and its text is r.lignes[premiere + k - 1][i], so the
-    // block's rows must lie within r.lignes.
-    for (int k = 1; k <= n; ++k)
-      g.DrawString(r.lignes[std::size_t(b.premiere + k - 1)][i], c + col.celluleX, y0 + kPas * k);
-    g.TextSize = 9;
+    // Row k's baseline is y0 + kPas * k.
+    for (int k = 1; k <= n; ++k) g.DrawString(LigneDuBloc(r, b, k)[i], c + col.celluleX, y0 + kPas * k);
+    g.TextSize = kTaille;
     // After each ticked column except index 5 a divider in kGris runs down through the rows; the
     // right edge at x1 is then drawn in kNoir, over that divider when the last ticked column is
     // before index 5.
-    if (i < 5) {
-      g.SetForeColor(kGris);
-      g.DrawLine(c + col.largeur, y0 + 3, c + col.largeur, bas);
-      g.SetForeColor(kNoir);
-    }
+    if (i < 5) TraitGris(g, droite, basBande, droite, bas);
     c += col.largeur;
   }
   const int x1 = c;
-  g.DrawLine(x1, y0 - 11, x1, bas);
-  g.DrawLine(x0, y0 - 11, x1, y0 - 11);
-  g.DrawLine(x0, y0 + 3, x1, y0 + 3);
+  g.DrawLine(x1, haut, x1, bas);
+  g.DrawLine(x0, haut, x1, haut);
+  g.DrawLine(x0, basBande, x1, basBande);
   g.DrawLine(x0, bas, x1, bas);
-
-  // Row separators: every row when sorted by code, else between ranks.
-  g.SetForeColor(kGris);
-  for (int k = 1; k < n; ++k) {
-    const auto& avant = r.lignes[std::size_t(b.premiere + k - 1)];
-    const auto& apres = r.lignes[std::size_t(b.premiere + k)];
-    // The separator between rows k - 1 and k sits at y0 + 3 + kPas * k; unless colonneDeTri is 2,
-    // it is drawn only where the column-0 text changes, so rows sharing that text stay in one
-    // band.
-    if (r.colonneDeTri == 2 || apres[0] != avant[0]) {
-      const int y = y0 + 3 + kPas * k;
-      g.DrawLine(x0 + 1, y, x1 - 1, y);
-    }
-  }
-  g.SetForeColor(kNoir);
+  DessinerSeparateurs(g, r, b, x1);
 }
 
 void PiedDePage(fw::Graphics& g, const ResultatsAImprimer& r, int page) {
-  g.TextSize = 9;
-  g.SetForeColor(kNoir);
+  ReglerTexte(g);
   const fw::String numero = Module1::LFpage() + fw::Str(page);
   g.DrawString(numero, kPageX, kPiedY);
   // The title stops short of the page number.
@@ -285,8 +309,7 @@
   const std::int64_t lignes = std::int64_t(r.lignes.size());
   const auto blocs = MiseEnPage(lignes, LargeurBloc(r.colonnes));
   int page = 1;
-  job.Page().TextSize = 9;
-  job.Page().SetForeColor(kNoir);
+  ReglerTexte(job.Page());
   EnTete(job.Page(), r);
   for (const auto& b : blocs) {
     if (b.page != page) {
